The three web searches in the tray menu always open with an empty input box, even when a game is selected in the main window's file list. The user has to retype its name, and has to type it again to try the second torrent site. Let the box start with a usable title for the selected game, without file name clutter such as region tags and disc numbers. When the same game is still selected, or no game is, it should start with the text last searched for. The user can still change the text, and an empty answer must still open nothing.

All three tray searches end in webSearch, which asks Prompts::InputBox for a text with only a prompt and a title. The box therefore starts empty on every call. Nothing in webSearch looks at the main window, and nothing survives the call, so the second torrent site starts from zero just like the first one.

The information needed for a better start already exists. MainAccess::selectedRow gives the selected row of the file list or nullptr, and frmMain keeps the full path of the row last clicked in lblReName. InputBox also accepts a default text as its third argument. What is missing is the step between them: turning a path into something worth searching for, and remembering what the user made of it.

I propose the text in the box and do not search for the selected game directly. A file name is only a guess at a title, and a search that opens a browser on a bad guess is worse than one more click on OK. The prompt and the title of the box still come from the chosen site, so the only visible difference is the text the box starts with.

The path comes from lblReName, but only while selectedRow returns a row. Without that condition, a path clicked in a folder the user has since left could still be offered. One thing remains to be checked: lblReName is described as the row last clicked, so a row reached with the arrow keys may leave the older path in it. The proposal would then name the wrong game, but the user sees it in the box before anything opens. Reading the first column of the row is the alternative, but I would have to assume what that column holds.

Most names come from completeBaseName, which drops only the last suffix. EBOOT.PBP is the exception, because that file name is the same for every installed program and says nothing about the game. For it I take the name of the folder that holds the file, and I compare the file name without regard to case because memory sticks show it both ways.

Take /media/me/PSP/ISO/My_Game (USA) [ULUS-12345].iso as the selected file. Today the box starts with the empty text. With the change, gameName gives "My_Game (USA) [ULUS-12345]", the underscore becomes a blank, both bracketed parts go, and the box starts with "My Game".

The second example is /media/me/PSP/PSP/GAME/ULUS12345/EBOOT.PBP. Today the box is empty here as well. With the change the folder name is ULUS12345, which is nothing but a disc number, so removing it leaves an empty title. In that case searchText falls back to the name before the removals, and the box starts with "ULUS12345". A disc number is still a useful search term, and certainly better than nothing.

Dots need some care. In a name like My.Game they stand for blanks, while in a name that already has blanks they are more likely part of an abbreviation. So they are replaced only when the name has neither blanks nor underscores. A dotted name with a version in it, such as My.Game.v1.02, comes out as "My Game v1 02", which I accept because the text can be corrected in the box.

Two further rules deal with the way game collections name their files. A trailing article, as in "My Game, The - Part Two", moves to the front and gives "The My Game - Part Two". It moves only when the end of the name or a blank and a dash follow it, so an ordinary comma in a title does not trigger it. Dashes left at either end once a disc number is gone are removed, while a dash inside a word stays. I deliberately leave leading numbers alone, because a title can begin with a number and a dash, and I cannot tell that from a list number.

Remembering the last search matters as much as the file name. If the user corrects the proposal for one torrent site and then tries the other, the correction should come back, not the raw guess. So the remembered text wins when the selected path equals the one stored with it, and also when no game is selected. As soon as another game is selected, its own name is proposed again.

The remembered pair needs a place to live. New members would mean changing the class declaration, and a variable at file level would outlive the form and carry a search from one test into the next. Dynamic properties on the menu form avoid both. The cost is that the memory goes when the form does: the favourites editor unloads the form when it saves the USB/NET list, and the next search then starts from the selected game alone. That is a small loss for something that is only a convenience.

The order inside webSearch matters too. The selected path is read once, before the box opens, so the text is stored with the game it was proposed for even if the list is refreshed meanwhile. An empty answer returns before anything is stored, so Cancel neither opens a browser nor wipes the last search. It also means that the form's properties are not touched after a box that was cancelled. All of this stays within the existing Guarded call, so an error in building the proposal is reported under the same procedure name as before.

The first search does not change for a program without a main window. selectedGame returns an empty path, an empty path yields an empty name, and the first box starts empty exactly as it does today. The address is still built from the answer alone through WebSearch::address, and a browser that cannot be started still goes unreported, because that is a separate question.

The tests can use the seams that exist already: Prompts::setTestMode and queueInput for the answers, shown() for the defaultText of each box, and WebSearch::setUrlOpener to catch the address. They should pin down the two example paths, a dotted name and a moved article. They should also cover the sequence in which a corrected text for one game comes back on the second torrent site, then gives way when another row is selected. A last case should cancel the box and check that no address is opened and that the earlier text is still offered.

@@ -1,4 +1,5 @@
-// The menu form's information boxes, eject, execute, minimise, exit and web searches.
+// The menu form's information boxes, eject, execute, minimise, exit and web searches (with the
+// text a search proposes for the selected game).
 #include "frmMenu.h"
 
 #include "AppSettings.h"
@@ -11,7 +12,12 @@
 #include "WebSearch.h"
 #include "frmMain.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,12 +26,88 @@
 const QString kModule = QStringLiteral("Main Mnu");
 // The boxes join their lines with CR LF; only the licence box joins with a bare CR.
 const QString kCrLf = QStringLiteral("\r\n");
+// Every installed PSP program has this file name, so its folder is what tells programs apart.
+const QString kProgramFile = QStringLiteral("EBOOT.PBP");
+// The last web search, kept as dynamic properties of the menu form: the text searched for and the
+// path of the game selected at the time (empty for none). They go when the form is unloaded.
+constexpr char kSearchedText[] = "searchedText";
+constexpr char kSearchedGame[] = "searchedGame";
 
 // Shows one information box; an error while showing it is reported by Guarded under the given
 // procedure name instead of leaving the slot.
 void information(const QString &procedure, const QString &text, const QString &title)
 {
     Guarded(kModule, procedure, [&] { Prompts::MsgBox(text, Prompts::Information, title); });
+}
+
+// The full path of the game selected in the main window's file list; empty without a main window
+// or a selected row.
+QString selectedGame()
+{
+    const frmMain *main = MainAccess::form();
+    // The label keeps the path of the row last clicked, so it counts only while a row is selected.
+    if (!main || !MainAccess::selectedRow())
+        return QString();
+    return main->lblReName->text();
+}
+
+// The name a game's path gives it: the file name without its type, or the folder's name for an
+// installed program. Empty for an empty path.
+QString gameName(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.fileName().compare(kProgramFile, Qt::CaseInsensitive) == 0)
+        return file.dir().dirName();
+    return file.completeBaseName();
+}
+
+// A game's name as a text to search for: "My_Game (USA) [ULUS-12345]" gives "My Game".
+QString searchText(const QString &name)
+{
+    // Region, language and dump tags: "(USA)", "[ULUS-12345]".
+    static const QRegularExpression bracketed(QStringLiteral("\\([^()]*\\)|\\[[^\\[\\]]*\\]"));
+    // A disc number outside brackets: "ULUS-12345", "ULUS 12345" or "ULUS12345".
+    static const QRegularExpression discNumber(QStringLiteral("\\b[UN][A-Z]{3}[- ]?\\d{5}\\b"));
+    // Dashes left at either end once a tag or number is gone.
+    static const QRegularExpression looseDashes(QStringLiteral("^[- ]+|[- ]+$"));
+    // An article sorted behind the title: "My Game, The" or "My Game, The - Part Two".
+    static const QRegularExpression article(QStringLiteral("^([^,]+), (The|An|A)(?= -|$)"));
+
+    const QLatin1Char blank(' ');
+    QString words = name;
+    // Dots stand for blanks only in a name that has no other separator ("My.Game").
+    if (!words.contains(blank) && !words.contains(QLatin1Char('_')))
+        words.replace(QLatin1Char('.'), blank);
+    words.replace(QLatin1Char('_'), blank);
+    words = words.simplified();
+
+    QString title = words;
+    title.replace(bracketed, QStringLiteral(" "));
+    title.replace(discNumber, QStringLiteral(" "));
+    title = title.simplified();
+    title.remove(looseDashes);
+    title.replace(article, QStringLiteral("\\2 \\1"));
+    // A name made of tags alone is still better than nothing.
+    return title.isEmpty() ? words : title;
+}
+
+// What the input box of a search starts with. The last text comes back while its game is still
+// selected (the user may have corrected it) and when no game is selected; any other game gives
+// its own name.
+QString proposedSearch(const QObject *menus, const QString &game)
+{
+    const QString last = menus->property(kSearchedText).toString();
+    const bool sameGame = game == menus->property(kSearchedGame).toString();
+    if (!last.isEmpty() && (game.isEmpty() || sameGame))
+        return last;
+    return searchText(gameName(game));
+}
+
+// Keeps a search for the next proposal.
+void rememberSearch(QObject *menus, const QString &game, const QString &text)
+{
+    menus->setProperty(kSearchedText, text);
+    menus->setProperty(kSearchedGame, game);
 }
 
 } // namespace
@@ -163,6 +245,9 @@
 
 // --- web searches ---
 
+// The three searches share the selected game and the last text, so a text typed for one site is
+// proposed again for the next.
+
 void frmMenu::trayGameSearch_Click()
 {
     webSearch(WebSearch::GameInfo, QStringLiteral("trayGameSearch_Click"));
@@ -179,16 +264,21 @@
 }
 
 // The site arrives as an int; the three tray handlers pass WebSearch::GameInfo, Torrent1 or
-// Torrent2, and it is cast back before use.
+// Torrent2, and it is cast back before use. The input box starts with a proposed text, and only
+// the user's answer is searched for.
 void frmMenu::webSearch(int site, const QString &procedure)
 {
     Guarded(kModule, procedure, [&] {
         const auto s = static_cast<WebSearch::Site>(site);
+        // Read once, before the box opens, so the answer is kept with the game it was given for.
+        const QString game = selectedGame();
         // The prompt text and the box title both come from the chosen site.
-        const QString text = Prompts::InputBox(WebSearch::prompt(s), WebSearch::title(s));
-        // An empty answer opens no browser and reports nothing.
+        const QString text = Prompts::InputBox(WebSearch::prompt(s), WebSearch::title(s),
+                                               proposedSearch(this, game));
+        // An empty answer opens no browser, reports nothing and leaves the last search as it was.
         if (text.isEmpty())
             return;
+        rememberSearch(this, game, text);
         // A browser that cannot be started is not reported.
         WebSearch::openUrl(WebSearch::address(s, text));
     });
